Folding a block in the script editor takes a mouse click in the fold margin, which interrupts keyboard work. Pressing F9 without modifiers should fold or unfold the block at the caret, including when the caret is inside the block, and leave the caret on a visible line.

The dialog that hosts the editor forwards margin clicks to `ToggleFoldAtMargin`, and that is how a block gets folded today. At the end of `keyPressEvent`, a key that none of the branches takes goes to `QsciScintilla::keyPressEvent`. F9 ends up there, and the component probably has no command bound to it. Someone typing a script therefore has to reach for the mouse to collapse a function.

`keyPressEvent` already intercepts keys such as Ctrl+Shift+Tab, so the new key belongs in the same chain, just before the fallthrough. I could pass the caret position to `ToggleFoldAtMargin`, but that call is meant for a click on a header line, while the caret is usually somewhere in the body. I would rather find the header explicitly: if `SCI_GETFOLDLEVEL` reports `SC_FOLDLEVELHEADERFLAG` for the caret line, that line is the header, otherwise `SCI_GETFOLDPARENT` gives it. The key gets a named constant beside the fold margin constants.

Folding from inside the body would hide the line that holds the caret, so the caret moves to the header with `SCI_GOTOLINE` before the toggle. This drops any selection, and unfolding does not bring the caret back to its old place. When the caret is already on a header, it stays where it is. On a line with no enclosing block, the parent is negative and F9 does nothing. The branch requires `Qt::NoModifier`, so F9 with Ctrl or Shift still goes to the component.

Take the text `def f():\n    x = 1\ny = 2\n` with the caret at position 13, on the `x`. At present F9 only reaches the component's handler. With the new branch, the caret line is 1, its parent is line 0, the caret goes to position 0 and the function folds; a second F9 unfolds it. With the caret on `y = 2`, the parent is -1 and both caret and folds stay as they are. A test should pin down these three presses, and should have the text styled first, because fold levels come from the lexer.

@@ -30,6 +30,8 @@
 constexpr int kSymbolMarginWidth = 16;
 constexpr int kFoldMarginWidth = 16;
 constexpr unsigned long kFoldMarginMask = 0xFE000000ul;
+// Does from the keyboard what a click in the fold margin does.
+constexpr int kToggleFoldKey = Qt::Key_F9;
 // The text of a larger document cannot be handed out as one zero-terminated
 // buffer with an int-sized length.
 constexpr long kLargestTextLength = 0x7FFFFFFF;
@@ -260,5 +262,21 @@
         QWidget::focusNextPrevChild(false);
         return;
     }
+    if (key == kToggleFoldKey && modifiers == Qt::NoModifier)
+    {
+        const long caret = SendScintilla(SCI_GETCURRENTPOS);
+        long header = SendScintilla(SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        const long level = SendScintilla(SCI_GETFOLDLEVEL, static_cast<unsigned long>(header));
+        if (!(level & SC_FOLDLEVELHEADERFLAG))
+        {
+            header = SendScintilla(SCI_GETFOLDPARENT, static_cast<unsigned long>(header));
+            if (header < 0)
+                return;
+            // Folding hides the caret's line, so the caret moves to the header.
+            SendScintilla(SCI_GOTOLINE, static_cast<unsigned long>(header));
+        }
+        SendScintilla(SCI_TOGGLEFOLD, static_cast<unsigned long>(header));
+        return;
+    }
     QsciScintilla::keyPressEvent(event);
 }
